fault-helper accepts any text as its MS argument. A mistyped time such as "5s" or "abc" silently becomes a very short hold or none, so a fault test can run against a mutex or table lock that is already gone. An MS that is not a whole number of milliseconds from 0 to the largest int should be refused with a message on stderr and exit status 2, before either command starts.

main turns its third argument into a hold time with std::atoi and passes the result straight to holdMutex or lockTable. atoi has no way to report failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The argument count is checked and answered with exit status 2, but the content of MS is not checked at all.

This matters because the time is the whole point of the helper. With "5s" for five seconds, atoi gives 5, so the command runs with a hold of 5 ms. With "abc" it gives 0, and with "-1" it gives -1, which is no meaningful duration. The helper then probably still announces that it holds the mutex or the lock and ends normally, so the test that started it may find the resource free and fail, or pass, for the wrong reason. Stopping with a usage error puts the fault where it belongs, in the command line.

I will read the number with std::strtoll, because its end pointer shows whether any digits were read and whether anything follows them. The long long result also makes the range check simple. A value too large even for long long comes back as LLONG_MAX, and one too small as LLONG_MIN, so comparing against 0 and the int maximum rejects both without looking at errno. std::stoi would check the range too, but it reports errors by exception and would still need a check for trailing text, which suits this file less than a plain bool. I will not invent a smaller upper limit for the hold time, since a test may rightly ask for a long hold and kill the process when it is finished.

An unknown command must still get its present message and status 2, even when MS is bad as well. For that reason main has to check the command name first, then MS, and only then call one of the two functions. Valid times behave as before: "0" stays 0, "3000" stays 3000, and leading blanks or a plus sign are still accepted because strtoll treats them as atoi does. An empty argument needs the comparison of the end pointer with the start, because otherwise it would look like a fully read 0.

After the change "5s", "abc", "-1" and the empty string each end with status 2 and a message that quotes the argument, and nothing is taken. A test should pin down those four, a number just above the int maximum such as "2147483648" where int has 32 bits, and an unknown command combined with a bad MS. It should also check that an ordinary time still reaches both commands. The range check needs the limits header, which I will include.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::uint32_t kTakeTimeoutMs = 10000;
+
+// Reads MS, a whole number of milliseconds from 0 to the largest int. False for any other text,
+// so that a mistyped time is a usage error and not a hold cut short.
+bool parseMs(const char* text, int& ms) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too big for long long comes back as its nearest limit, which fails here too.
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
 
 int holdMutex(const std::string& name, int ms) {
     dravensil::PosixMutexProvider mutexes;
@@ -68,11 +83,17 @@
         return 2;
     }
     const std::string command = argv[1];
-    const int ms = std::atoi(argv[3]);
+    if (command != "hold-mutex" && command != "lock-table") {
+        std::fprintf(stderr, "fault-helper: unknown command %s\n", command.c_str());
+        return 2;
+    }
+    int ms = 0;
+    if (!parseMs(argv[3], ms)) {
+        std::fprintf(stderr, "fault-helper: MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[3]);
+        return 2;
+    }
     if (command == "hold-mutex")
         return holdMutex(argv[2], ms);
-    if (command == "lock-table")
-        return lockTable(argv[2], ms);
-    std::fprintf(stderr, "fault-helper: unknown command %s\n", command.c_str());
-    return 2;
+    return lockTable(argv[2], ms);
 }
